A flexible body can ask for two optional inertia terms with "Is_Itf_active" and "Is_QuadraticTermOF_Itt_active". When modal data is loaded but a requested term is not available, the body silently computes without it, and the user takes the results for the fuller model. The body's parameter warnings should name the setting that has no effect. The computation itself must stay as it is.

The constructor narrows two flags. `itf` stays true only if `wtf->active` is true, and `quadratic` only if `wff->active` is true. The narrowing is right, because the pieces must not choose blocks for a term that its W object does not supply. It leaves no trace, though. With `isItfActive` true and `wtf->active` false, `itf` ends up false, exactly as if the user had never asked for the term. The input file still says the term is on, so the mismatch is hard to notice from the results alone.

This constructor is the right place for the message, because here the request and the outcome are both known. The parameter still holds what was asked, in `isItfActive` and `isQuadraticTermActive`, while `itf` and `quadratic` hold what is really used. Comparing the two after the narrowing needs no extra state and leaves the flag logic alone. I do not want an error text, because a body that runs today would probably be rejected. The parameter already has `warningText` for notes that do not stop the body, with the "WARNING: ..." form, so the note belongs there. I leave the body's name out, since the parameter describes a single body.

Two situations should stay quiet. With `n` equal to 0 both terms are zero, so leaving them out changes nothing. Without `Itt_tt` no inertia tensor can be formed at all, and a remark about one optional term would only distract from that larger problem, which the loading has probably reported already. A null parameter is also possible here and must be tested before its members are read. Two details concern the text itself. An earlier warning may lack a final newline, so I add one before appending. A parameter that is handed to a second commons should not collect the same sentence twice, so an identical note is not repeated.

Take a parameter with `Itt_tt` present, two modes, `isItfActive` true, an empty `warningText` and a `wtf` that is not active. At present `itf` becomes false and `warningText` stays empty. With the new lines `itf` is still false, and `warningText` reads: WARNING: "Is_Itf_active" is set, but the coupling of angular and modal velocities is not available; the body is computed without it! If `wff` is inactive too and the quadratic term was requested, a second line names "Is_QuadraticTermOF_Itt_active". If both W objects are active, the text stays as it was.

A test should pin down those cases, the silence for zero modes and for a missing `Itt_tt`, and the single note when two commons share one parameter. It should also check that `itf` and `quadratic` have the same values as before. One point still has to be checked: the note is written while the commons is built, so whoever passes `warningText` on to the user must read it after that moment.

@@ -33,6 +33,19 @@
   for (unsigned i = 0; i < 3; ++i) y[i] = M[i] * x[0] + M[i + 3] * x[1] + M[i + 6] * x[2];
 }
 
+// Adds a note to the parameter's warnings that a term requested by key takes no part in the
+// inertia terms. A parameter that serves a second commons keeps a single note per key.
+void noteUnavailableTerm(MBS_FlexBody_Full_Parameter* parameter, const std::string& key,
+                         const std::string& term) {
+  const std::string note = "WARNING: \"" + key + "\" is set, but " + term +
+                           " is not available; the body is computed without it!\n";
+  std::string& text = parameter->warningText;
+  if (text.find(note) != std::string::npos) return;
+  // an earlier warning may end without a line break
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += note;
+}
+
 }  // namespace
 
 // A null parameter gives n = 0 and both flags off, so the matrices sized by n are empty.
@@ -65,6 +78,17 @@
   // before a piece is built.
   itf = itf && wtf->active;
   quadratic = quadratic && wff->active;
+  // The parameter still holds what was asked for, so a term that was narrowed away shows as a
+  // difference to the flags here. Without Itt_tt no inertia tensor is formed at all, and without
+  // modes both terms are zero, so neither case needs a note.
+  if (parameter != nullptr && parameter->Itt_tt && n > 0) {
+    if (parameter->isItfActive && !itf)
+      noteUnavailableTerm(parameter, "Is_Itf_active",
+                          "the coupling of angular and modal velocities");
+    if (parameter->isQuadraticTermActive && !quadratic)
+      noteUnavailableTerm(parameter, "Is_QuadraticTermOF_Itt_active",
+                          "the quadratic term of the inertia tensor");
+  }
 }
 
 MBS_FlexBody_Full_Commons::~MBS_FlexBody_Full_Commons() = default;
